Switching crash reports off in the settings does not stop a delivery that is already under way. The helper that sends the reports waiting from earlier runs keeps posting them until it finishes or its deadline passes, although the user has just said no. Switching reports off should end that delivery at once, leave what was not sent on disk, and say so in the log. Asking for delivery while one is under way should not start a second helper beside it. The running delivery should look at the folder once more instead, so that reports kept meanwhile still go out.

SetReportsWanted does one thing today: it passes the flag to SetCrashReportsWanted. SendPendingReports reads that flag once, before it calls tasks::Go, and nothing in the background task reads it again to decide whether to go on sending. The setting therefore decides whether a delivery may start, but it has no influence on one that has started. The comment on SetReportsWanted in the header promises that nothing is sent while reports are not wanted, so the present behaviour falls short of that promise.

The window is not small. The lambda creates its context with WithTimeout(kPendingDeadline), which is 10 * 30 = 300 seconds, and a single post may take up to kSendTimeout, which is 30 seconds. On a slow connection the helper can go on posting for minutes after the user has opted out. The context is a local variable of the lambda, so no other thread can cancel it. That is the direct cause of the problem.

There is a second weakness in the same function. SendPendingReports has no memory of a delivery it has already started. I know that both the menu and the update check call it, so two calls can fall close together. Each call that finds a waiting report starts its own thread and its own helper. DeliverPending skips a report that another process is sending, so no report goes out twice, but two helpers work on one folder and the log gains lines about skipped reports.

Both weaknesses need the same missing piece, which is shared state that knows whether a delivery is under way and holds its context. I put this in a small class, SenderRun, in the anonymous namespace. It has a mutex, a flag for a run under way, a flag for a pass that is asked for, and a shared pointer to the context of the current pass. Solving the two separately would give two sets of state about the same thread, and they would have to agree with each other.

For stopping, the tools already exist. Context::Cancel may be called from any thread, and helper::Run promises to kill and reap the child at once when its context is cancelled. I could have the helper check the setting between two posts instead, but the helper is a separate process and does not share the tray's flag, and a post already in progress would still run to its end. Cancelling the context covers the post in progress as well.

The order of operations matters when the switch and a new request meet. SetReportsWanted writes the flag first and then calls Stop, and Begin reads the flag while it holds the mutex. If Begin takes the mutex first, Stop finds the pass asked for and takes it back, or finds its context and cancels it. If Stop takes the mutex first, Begin already sees the flag switched off and returns false. The early check in SendPendingReports stays, because it avoids reading the directory for nothing, but it is not the one that closes this race.

Stop moves the context pointer out under the mutex and calls Cancel after releasing it. Cancel runs its callbacks on the calling thread, and I do not want foreign code to run while the mutex is held. Because the pointer is moved out, a second switch-off during the same pass finds nothing and logs nothing. Stop also covers the moment before the new thread has reached its first pass. There is no context to cancel then, but the request is withdrawn, so NextPass returns null and the thread ends.

For a request during a run, simply ignoring it would be wrong. The running helper may already have read the folder, and a report written after that would wait until some later call. Begin therefore records that one more pass is wanted and returns false, so the caller starts no thread. Several requests during one pass collapse into a single extra pass, which is enough because that pass reads the folder afresh. The same flag handles switching off and quickly on again: a request made while the cancelled pass is still winding down gets a new pass with a new context.

Each pass gets its own deadline of 300 seconds, since the limit is meant for ten reports of 30 seconds each and an extra pass may have ten of its own. Before it starts a helper, the loop calls AnyPending again. The first pass may have sent everything, and an extra helper process with nothing to do would be a waste. The failure paths inside the loop become continue where they were return, because a failed pass must not swallow a request that arrived during it.

If tasks::Go cannot start a thread, it returns false, and today that result is dropped without harm. With shared state it would do harm, because the run would stay marked as under way and every later request would be recorded for a thread that does not exist. SendPendingReports therefore calls Abandon in that case, which clears both flags. The reports stay on disk and the next call can try again.

SenderRun must also outlive the end of the process's normal life. The task threads are detached, so one can still be inside NextPass while static objects are being destroyed. I allocate the object once and never free it, which is the choice the file already makes for the client behind bound.

As an example, take three waiting reports, with the switch turned off while the second is being posted. Under the present lines the helper goes on to post the second and third reports, and the log lists the outcomes as though nothing had happened. Under the new lines the helper is killed during the second post, and the log says "crash reports not wanted: sending stopped", followed by the existing line "crash reports not sent: context canceled". The second and third files remain. The outcome line for the first report is lost, because the helper hands over its answer only when it ends, and I accept that.

One consequence deserves attention. A report whose post has reached the server but whose answer has not come back stays on disk, and it would be sent again if reports are switched back on. The same can already happen today when the deadline passes in the middle of a post, so this adds no new kind of outcome. What waits is not deleted at the moment of switching off. That remains the job of DropPendingReports, which the settings code calls at start. Errors queued through ReportCaught go through ReportClient and not through this sender, so they are unaffected.

A test should pin down the sequences rather than the timing. With a helper that blocks in its post, switching reports off should end the helper promptly and leave the report file in place. Two calls to SendPendingReports during one blocked pass should leave a single helper running, and a report added meanwhile should go out once that pass ends. Switching off and on again, followed by a new request, should lead to a fresh pass. The signatures stay as they are, so existing callers compile unchanged.

@@ -5,10 +5,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_config.h"
+#include "context/context.h"
 #include "helper/helper.h"
 #include "httpclient/httpclient.h"
 #include "logger/logger.h"
@@ -28,11 +32,12 @@
 
 constexpr std::chrono::seconds kFlushTimeout{2};
 constexpr std::chrono::seconds kSendTimeout{30};
-// Ten reports, each within the send time-out.
+// One pass of the sender: ten reports, each within the send time-out.
 constexpr std::chrono::seconds kPendingDeadline{10 * 30};
 
 // Each waiting report's outcome comes back: ten at most, their texts
-// clipped. A crash of the sender keeps its report for the next start.
+// clipped. A sender that crashes or is stopped keeps the report it was
+// sending, and those after it, for a later pass.
 helper::Job pendingJob() {
   return {.Job = "send-pending",
           .Name = "report sender",
@@ -61,6 +66,68 @@
 // Bound once by InitSentry and never freed: the process ends after the
 // final flush, and the worker may still be sending then.
 std::atomic<ReportClient*> bound{nullptr};
+
+// The run of the sender of waiting reports: one at a time, in one or more
+// passes over the folder, and stopped when reports are switched off.
+class SenderRun {
+ public:
+  // True when the caller is to start the run's thread. A run under way makes
+  // one more pass instead, which finds the reports kept meanwhile.
+  bool Begin() {
+    const std::lock_guard lock(mu_);
+    // Read under the lock: a switch-off is seen here, or its Stop sees us.
+    if (!CrashReportsWanted()) return false;
+    passWanted_ = true;
+    return !std::exchange(underWay_, true);
+  }
+
+  // Takes back a run whose thread could not be started.
+  void Abandon() {
+    const std::lock_guard lock(mu_);
+    passWanted_ = false;
+    underWay_ = false;
+  }
+
+  // The context of the next pass, with a deadline of its own; null when no
+  // pass is wanted, and the run is over then.
+  std::shared_ptr<const context::Context> NextPass() {
+    const std::lock_guard lock(mu_);
+    pass_.reset();
+    underWay_ = std::exchange(passWanted_, false);
+    if (underWay_) {
+      pass_ = std::make_shared<context::Context>(
+          context::Context::WithTimeout(kPendingDeadline));
+    }
+    return pass_;
+  }
+
+  // Cancels the pass under way, which ends its helper, and takes back one
+  // that is wanted; false when there was neither.
+  bool Stop() {
+    std::shared_ptr<const context::Context> pass;
+    bool wanted = false;
+    {
+      const std::lock_guard lock(mu_);
+      wanted = std::exchange(passWanted_, false);
+      pass = std::move(pass_);
+    }
+    // Outside the lock: Cancel runs callbacks on this thread.
+    if (pass) pass->Cancel();
+    return pass != nullptr || wanted;
+  }
+
+ private:
+  std::mutex mu_;
+  bool underWay_ = false;                         // guarded by mu_
+  bool passWanted_ = false;                       // guarded by mu_
+  std::shared_ptr<const context::Context> pass_;  // guarded by mu_
+};
+
+// Never freed, as the client: the sender's thread may outlive main.
+SenderRun& senderRun() {
+  static auto* run = new SenderRun;
+  return *run;
+}
 
 }  // namespace
 
@@ -101,7 +168,11 @@
   return true;
 }
 
-void SetReportsWanted(bool wanted) { SetCrashReportsWanted(wanted); }
+void SetReportsWanted(bool wanted) {
+  // The flag goes first, so that no run begins once the last is stopped.
+  SetCrashReportsWanted(wanted);
+  if (!wanted && senderRun().Stop()) logger::Log("crash reports not wanted: sending stopped");
+}
 
 void DropPendingReports() {
   if (int dropped = DropPending(paths::PendingReportsDir()); dropped > 0)
@@ -119,21 +190,32 @@
   return client != nullptr && client->Flush(kFlushTimeout);
 }
 
+namespace {
+
+// The sender's thread: a helper for each pass, until no pass is wanted.
+void sendWaiting() {
+  while (const auto ctx = senderRun().NextPass()) {
+    // The pass before may have sent everything.
+    if (!AnyPending(paths::PendingReportsDir())) continue;
+    // What could not be sent waits for a later pass or the next start.
+    auto answer = helper::Run(*ctx, pendingJob(), "");
+    if (!answer) {
+      logger::Log("crash reports not sent: {}", answer.error().Message());
+      continue;
+    }
+    auto fields = helper::Decode(*answer);
+    if (!fields || fields->empty() || (*fields)[0] != "ok") continue;
+    for (size_t i = 1; i < fields->size(); ++i) logger::Log("{}", logger::Clip((*fields)[i], 512));
+  }
+}
+
+}  // namespace
+
 void SendPendingReports() {
   if (bound.load() == nullptr || !CrashReportsWanted() || !AnyPending(paths::PendingReportsDir()))
     return;
-  tasks::Go("tray-report", [] {
-    const auto ctx = context::Context::WithTimeout(kPendingDeadline);
-    // What could not be sent waits for the next start.
-    auto answer = helper::Run(ctx, pendingJob(), "");
-    if (!answer) {
-      logger::Log("crash reports not sent: {}", answer.error().Message());
-      return;
-    }
-    auto fields = helper::Decode(*answer);
-    if (!fields || fields->empty() || (*fields)[0] != "ok") return;
-    for (size_t i = 1; i < fields->size(); ++i) logger::Log("{}", logger::Clip((*fields)[i], 512));
-  });
+  if (!senderRun().Begin()) return;
+  if (!tasks::Go("tray-report", sendWaiting)) senderRun().Abandon();
 }
 
 std::string ServePendingReports() {
